not_loadable refuses some sound shared objects as damaged, so a good module or library is never loaded. It should accept these cases, which the dynamic loader handles without trouble:

- a read-only-after-relocation segment rounded up to the end of its page
- a thread-local segment with no initial values on file, wherever its address lies
- text relocations announced only through DT_FLAGS
- do-nothing relocations outside the PLT table, whatever their offset
- an untyped end-of-image symbol just past a segment, on its last page
- a DT_PLTGOT without DT_JMPREL

Other checks and the refusal texts should stay as they are.

The checks in elf_check exist to answer one question: would the dynamic loader find something wrong in this file? In six places they ask for more than the loader needs, and the result is a refusal that calls a sound library damaged. Both the host library and the engine consult not_loadable before they load anything, so a false refusal means that a perfectly good module is simply unavailable. The six places have one cause: each tests a value exactly as it stands in the file, without regard to how the loader uses it, or whether it uses it at all.

The first case is PT_GNU_RELRO. The present line calls mem_range with p_vaddr, p_memsz and writable set to true, and mem_range demands that the range end within p_memsz of a loadable segment. The loader, however, changes protection by whole pages, and some linkers therefore round the length of this segment up to a page boundary without lengthening the loadable segment beneath it. The bytes after the segment's end are still mapped, because they share its last page.

Take a writable segment with p_vaddr 0x3d80 and p_memsz 0x1f0, which ends at 0x3f70, and a PT_GNU_RELRO with the same address and p_memsz 0x280, which ends at 0x4000. Today mem_range compares 0x280 with 0x1f0, returns false, and the file is refused for its read-only-after-relocation segment. With 4096-byte pages the new mapped_end gives 0x4000, so relro_range compares 0x280 with 0x4000 minus 0x3d80, which is also 0x280, and accepts it. A length of 0x281 is still refused.

I do not want to widen mem_range itself to page ends. Relocations and the global offset table go through it too, and for those the exact bound is right: a relocation that writes into padding is a sign of damage. So the page rule gets its own function, used only where whole pages matter. mapped_end also stops at the start of the next loadable segment, so that the rounding cannot claim addresses which belong to a neighbour.

The symbol check needs the same notion of a last page. A linker script commonly aligns the current address before it defines a symbol for the end of the image. If the last section ends at an unaligned address, that symbol lies a few bytes beyond p_memsz. The present test calls mem_range with length 0, which allows the exact end but nothing after it, so with a segment ending at 0x4015 a symbol at 0x4018 is refused.

I limit the allowance to STT_NOTYPE, because such marks carry no type. A function or data object whose value falls in the padding is much more likely to be real damage, and it stays refused. The new test runs only after the ordinary one has failed, so symbols that pass today pass by the same route. It accepts an address from the end of a segment up to and including mapped_end, since aligning can land exactly on the page boundary.

The thread-local segment is a different kind of excess. The present condition always requires file_range to place the initial values and requires the resulting offset to equal p_offset. If p_filesz is 0, the module has only zeroed thread-local variables, and the loader has no bytes to copy. Its address may then be aligned to a point past the file part of every loadable segment, or lie where two segments meet, and either can make the check fail over a read of zero bytes. I keep the size and alignment conditions for every thread-local segment and ask about the file position only when p_filesz is not 0.

Text relocations come next. mem_range accepts a write to a read-only segment only when DT_TEXTREL is present. The ELF specification gives the same statement a second form, the DF_TEXTREL bit in DT_FLAGS, and the loader treats the two alike. An object that carries only the flag has its relocations into read-only segments refused at present. A small text_relocated function reads both forms, and since mem_range is the one place that asks, everything that goes through it gets the same answer. tag returns a value of 0 for an entry that is not there, so an absent DT_FLAGS needs no special handling.

In the relocation loop, every entry must have an r_offset inside a writable segment, whatever its type. Linkers sometimes reserve room for a relocation, find that it is not needed, and leave the entry zeroed. That is relocation type 0, which does nothing on each of the machines handled here. With a first segment that starts at address 0 and is read-only, an all-zero entry makes mem_range(0, 8, true) return false on a 64-bit machine, unless text relocations are declared, and the whole file is refused. Under the new lines idle is true for that entry and its offset is not examined.

Two limits on this matter. The exemption does not cover DT_JMPREL, because with lazy binding the loader expects particular types in that table and may report type 0 as an error; entries there keep the offset check they have now. The symbol index is also still checked for an idle entry, because the loader may look up the symbol's version before it considers the type. The relative-count test comes earlier in the loop body, so a do-nothing entry among the counted relative ones is refused as before.

The last case is DT_PLTGOT. The comment already says why the check is there: the loader writes the first entries of the table for lazy binding. Without DT_JMPREL there are no calls to bind and nothing is written, so requiring three writable words serves no purpose. I make the check depend on DT_JMPREL being set. I considered looking at immediate binding as well, but whether that applies can depend on the flags passed to dlopen, so the file alone does not settle it.

Nothing accepted today should become refused. mapped_end is never below the exact end of a segment when the segments are in order, and the other conditions are only relaxed. The refusal texts are unchanged, and the interface in trust.h does not move. The extra cost is small: the page size is asked for again only for a PT_GNU_RELRO segment and for the rare untyped symbol that falls outside.

Tests should take a good shared object and alter one property at a time. For PT_GNU_RELRO, a length ending exactly on the page boundary must pass and one byte more must fail. For relocations, a zeroed entry in DT_RELA must pass, while the same offset with a real type must fail. A symbol in the page tail should pass when untyped and fail as a function. A thread-local segment with p_filesz 0 and an odd address should pass, and one with initial values at a wrong offset should still fail. Clearing DT_TEXTREL while leaving DF_TEXTREL set covers the flag, and a DT_PLTGOT into read-only memory should be tried with and without DT_JMPREL.

@@ -76,6 +76,11 @@
 #error "the relative relocation of this machine is not known here"
 #endif
 
+// The relocation that asks for nothing, type 0 on each of these machines.
+// Linkers leave it in room they reserved for a relocation that turned out
+// not to be needed, and its offset then means nothing.
+constexpr uint64_t NO_RELOCATION = 0;
+
 bool power_of_two(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
@@ -140,6 +145,18 @@
     // segment holds it all in its file part; in memory only when mem.
     bool file_range(uint64_t addr, uint64_t len, uint64_t &off) const;
     bool mem_range(uint64_t addr, uint64_t len, bool writable) const;
+    // Whether the object says that its relocations write to segments that
+    // are not writable, which the loader then makes so for the while.
+    bool text_relocated() const;
+    // The end of the memory the loader maps for loadable segment i: that of
+    // its last page, or the start of the next segment if that comes first.
+    uint64_t mapped_end(unsigned i) const;
+    // Whether the loader can protect [addr, addr+len) after relocation: a
+    // writable segment holds it, counted to the end of its last page.
+    bool relro_range(uint64_t addr, uint64_t len) const;
+    // Whether addr lies between the end of a loadable segment and the end
+    // of its last page, both included.
+    bool page_tail(uint64_t addr) const;
     // The file offset of a table the checks walk whole, in off.
     bool table(uint64_t addr, uint64_t len, uint64_t &off, const char *what);
 
@@ -190,7 +207,41 @@
         const ElfW(Phdr) &p = *load_[i];
         if (addr >= p.p_vaddr && addr - p.p_vaddr <= p.p_memsz &&
             len <= p.p_memsz - (addr - p.p_vaddr))
-            return !writable || (p.p_flags & PF_W) || tag(DT_TEXTREL).set;
+            return !writable || (p.p_flags & PF_W) || text_relocated();
+    }
+    return false;
+}
+
+bool elf_check::text_relocated() const {
+    // Said by an entry of its own or by a bit of the flags; the loader takes
+    // the two alike.
+    return tag(DT_TEXTREL).set || (tag(DT_FLAGS).v & DF_TEXTREL) != 0;
+}
+
+uint64_t elf_check::mapped_end(unsigned i) const {
+    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const ElfW(Phdr) &p = *load_[i];
+    uint64_t end = uint64_t{p.p_vaddr} + p.p_memsz;
+    end = (end + page - 1) & ~(page - 1);
+    if (i + 1 < loads_ && load_[i + 1]->p_vaddr < end) end = load_[i + 1]->p_vaddr;
+    return end;
+}
+
+bool elf_check::relro_range(uint64_t addr, uint64_t len) const {
+    for (unsigned i = 0; i < loads_; ++i) {
+        const ElfW(Phdr) &p = *load_[i];
+        if (!(p.p_flags & PF_W) || addr < p.p_vaddr) continue;
+        uint64_t end = mapped_end(i);
+        if (addr <= end && len <= end - addr) return true;
+    }
+    return false;
+}
+
+bool elf_check::page_tail(uint64_t addr) const {
+    for (unsigned i = 0; i < loads_; ++i) {
+        const ElfW(Phdr) &p = *load_[i];
+        if (addr >= uint64_t{p.p_vaddr} + p.p_memsz && addr <= mapped_end(i))
+            return true;
     }
     return false;
 }
@@ -294,13 +345,21 @@
                 return damaged("program header segment");
             break;
         case PT_GNU_RELRO:
-            if (!mem_range(p.p_vaddr, p.p_memsz, true))
+            // The loader protects whole pages, so a linker may round the
+            // end up to that of the last page of the segment it lies in.
+            if (!relro_range(p.p_vaddr, p.p_memsz))
                 return damaged("read-only-after-relocation segment");
             break;
         case PT_TLS:
-            if (p.p_filesz > p.p_memsz || !file_range(p.p_vaddr, p.p_filesz, off) ||
-                off != p.p_offset || (p.p_align > 1 && !power_of_two(p.p_align)) ||
-                p.p_memsz > MAX_TABLE)
+            if (p.p_filesz > p.p_memsz || p.p_memsz > MAX_TABLE ||
+                (p.p_align > 1 && !power_of_two(p.p_align)))
+                return damaged("thread-local segment");
+            // The loader copies the initial values from their address. When
+            // the file has none (all the variables start as zero) nothing
+            // is read there, and the address may lie outside the file part
+            // of every segment.
+            if (p.p_filesz != 0 &&
+                (!file_range(p.p_vaddr, p.p_filesz, off) || off != p.p_offset))
                 return damaged("thread-local segment");
             break;
         default:
@@ -450,8 +509,13 @@
         auto s = at<ElfW(Sym)>(syms + i * sizeof(ElfW(Sym)));
         if (s.st_name >= strsz_) return damaged("a symbol name outside the string table");
         if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS) continue;
-        bool inside = (s.st_info & 0xf) == STT_TLS ? s.st_value <= tls_size
-                                                   : mem_range(s.st_value, 0, false);
+        unsigned type = s.st_info & 0xf;
+        bool inside = type == STT_TLS ? s.st_value <= tls_size
+                                      : mem_range(s.st_value, 0, false);
+        // Linker scripts align the address before they name it the end of
+        // the image, so such a mark, a symbol without a type, may stand a
+        // little past the segment's last byte.
+        if (!inside && type == STT_NOTYPE) inside = page_tail(s.st_value);
         if (!inside) return damaged("a symbol outside the object");
     }
     return true;
@@ -544,7 +608,12 @@
             auto r = this->at<ElfW(Rel)>(rels + i * esize);
             if (counted.set && i < counted.v && rel_type(r.r_info) != RELATIVE)
                 return damaged("relocation count");
-            if (!mem_range(r.r_offset, sizeof(ElfW(Addr)), true))
+            // An entry that asks for nothing writes nowhere, so its offset
+            // does not matter; its symbol is still checked, as the loader
+            // may look up the version of that first. Among the lazily bound
+            // calls such an entry has no place and gets no exception.
+            bool idle = t.at_tag != DT_JMPREL && rel_type(r.r_info) == NO_RELOCATION;
+            if (!idle && !mem_range(r.r_offset, sizeof(ElfW(Addr)), true))
                 return damaged("a relocation outside the writable segments");
             // The hash table counts only the symbols it finds by name; the
             // table holds the others too, checked below.
@@ -578,8 +647,10 @@
         }
     }
     entry pltgot = tag(DT_PLTGOT);
-    // The loader writes the first entries of the table for lazy binding.
-    if (pltgot.set && !mem_range(pltgot.v, 3 * sizeof(ElfW(Addr)), true))
+    // The loader writes the first entries of the table for lazy binding, and
+    // leaves the table alone when there are no calls to bind.
+    if (pltgot.set && tag(DT_JMPREL).set &&
+        !mem_range(pltgot.v, 3 * sizeof(ElfW(Addr)), true))
         return damaged("global offset table");
     return true;
 }
